The test that a .reg file with a mistake changes nothing can pass even when the refused import has altered the registry. It looks for one key name only, on an empty device. It should fail if a refused import adds, overwrites or deletes registry data, so that data loss cannot slip through.

After each refused import, the loop lists the subkeys of `Software` and checks that `Good` is not among them. That catches just one kind of damage, the key from `header` being written. The device also starts empty, so a deletion has nothing to remove and leaves no trace.

Two of the existing cases show the gap. The file `[HKCU\Software\X]` has its mistake on line 1. If the tool reported that mistake but still created the key, the listing would be `X`, which does not contain `Good`, and the check would pass. For `[-HKEY_CURRENT_USER]`, if the tool printed the error and emptied the hive anyway, the listing would be empty, and the check would pass again. With a value `Note` set to `old` under `Software\Kept` beforehand and the export text compared before and after, the first file would show an extra section and the second would show `Kept` missing, so both would fail.

I could search for more names after each import, but then every new case would need its own name in the check, and overwritten data would still be missed. Comparing the output of `export` covers keys, names, types and data at once. Called without a hive, it should cover all hives, and its output is probably stable between runs because it is a plain dump. The comparison also includes the old condition, since the text taken beforehand holds no `Good` key. I assert that this text really contains the `Note` line, because two empty exports would otherwise compare equal.

The present cases never place a valid deletion ahead of the mistake, which is where a tool that applies lines as it reads them would lose data. I therefore want one file that deletes the value `Note` and one that deletes the whole key `Kept`, each followed by a bad line. As `header` takes four lines, the mistakes fall on line 7 and line 6, and the expected messages reuse wording that other cases already pin down.

@@ -274,6 +274,12 @@
 {
     TempDevice device;
     const std::string header = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Good]\n\"A\"=\"1\"\n";
+    // A value must exist beforehand, so that a deletion carried out in spite of the mistake shows
+    // as well.
+    ASSERT_EQ(reg(device, {"set", "HKCU", "Software\\Kept", "Note", "sz", "old"}).exitCode, 0);
+    const ToolRun before = reg(device, {"export"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NE(before.out.find("\"Note\"=\"old\"\n"), std::string::npos) << before.out;
     for (const auto& [text, line] : std::vector<std::pair<std::string, std::string>> {
              {"[HKCU\\Software\\X]\n", "line 1: a .reg file starts with"},
              {header + "\"B\"=dword:123456789\n", "line 5: dword: takes 1 to 8 hex digits"},
@@ -282,12 +288,20 @@
              {header + "\"E\"=hex:1,2\n", "line 5: bytes are two hex digits each"},
              {header + "[HKEY_CLASSES_ROOT\\X]\n", "line 5: the key HKEY_CLASSES_ROOT\\X is not below"},
              {header + "[-HKEY_CURRENT_USER]\n", "line 5: a hive cannot be deleted"},
+             // Valid deletions ahead of the mistake must not be carried out either.
+             {header + "[HKEY_CURRENT_USER\\Software\\Kept]\n\"Note\"=-\n\"B\"=dword:123456789\n",
+              "line 7: dword: takes 1 to 8 hex digits"},
+             {header + "[-HKEY_CURRENT_USER\\Software\\Kept]\n[HKEY_CLASSES_ROOT\\X]\n",
+              "line 6: the key HKEY_CLASSES_ROOT\\X is not below"},
          }) {
         ToolRun run = importText(device, text);
         EXPECT_EQ(run.exitCode, 1) << text;
         EXPECT_NE(run.err.find(line), std::string::npos) << text << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(reg(device, {"list", "HKCU", "Software"}).out.find("Good"), std::string::npos) << "nothing was written";
+        // The whole dump is compared, so an added, overwritten or deleted value all show.
+        const ToolRun after = reg(device, {"export"});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << "the registry was changed by:\n" << text;
     }
     // An unreadable import file is a run-time failure (1), not a usage error (2).
     EXPECT_EQ(reg(device, {"import", (device.root() / "missing.reg").string()}).exitCode, 1);
